The schema check tests mostly show that a broken table is reported. They do not cover a small sound table that must pass, including names read from nested maps and array elements, or a named path just past the end of an array. The length rule is tested by its refusal, but a metric default written as an expression and a unit-free row with its own inch default are not covered. Nothing shows that declaring stops at the refused row, and a row whose parent is undeclared goes untested. Please cover these cases so that false alarms and missed refusals show up here.

The comment at the top says what these tests are for: each check fires on a table that breaks it, while tables that pass are left to the registered kinds in entity_kinds_test.cpp. That split leaves a gap on the quiet side. If name resolution became too strict, the first sign would be a complaint about some real entity, probably a large one, and whoever reads the failure would have to work out which lookup rule went wrong. A sound table of a few rows, declared next to the broken ones, points at the rule directly.

The Move block is already suitable for this. Its Distance row is active when "On AND Depth > 0", so it reads one sibling and one name that has to come from outside the block. I put Depth at the root of the new table and place the block at Outer.Move, so the lookup has to pass through Move and Outer before it reaches Depth. I also use the block as the element of a two-element array named Slots, which makes the same lookup leave an array element. Twice, with the default "2*Depth", covers a value expression whose name is a sibling. The kap_check_schema contract says names are found among the siblings and then outward through the enclosing maps, so none of these rows is a fault.

Named paths deserve a boundary case as well. With Slots declared at size 2, "Slots[0].On" and "Slots[1].Distance" lead to nodes, so the first call leaves the problem list empty. In a second call I pass "Slots[1].On" and "Slots[2].On" together. Only the second path is past the end, so I expect exactly one problem that quotes "Slots[2].On" and says it leads to no parameter. Giving both indices in one call catches an off-by-one in either direction, because accepting index 2 gives no problems and rejecting index 1 gives two.

The length table needs more rows on its accepted side. At present Fine has the metric default "0" with no inch text, Both gives "1" and "0.04", and MetricOnly gives "5" with nothing for inch. The rule in the schema header is narrower than "every length needs an inch default": it concerns a real of dimension length whose metric default is a number other than 0. A length with the default "Both*2" is an expression rather than a number, so it must be accepted with an empty inch text. A KAP_REAL row that takes its dimension from Dim(kapDimLength) and its imperial default from Inch("0.2") satisfies the rule by a different spelling.

Both rows go before MetricOnly, so the existing refusal also proves they were accepted. If the check refused "Both*2", failed would hold "Doubled" and the existing comparison with "MetricOnly" would fail. Under the present rows that mistake goes unnoticed, because no length in the table has an expression as its default. I still look each accepted row up by name, since a direct failure on "Doubled" or "Extra" is easier to read than a wrong failed path.

The contract also says that kap_declare stops at the row it refuses. The present test looks up only Both, which comes before the refusal, so an implementation that recorded the failure and carried on would pass. A harmless row named After, placed behind MetricOnly, settles this: it has the default "0" and no dimension, so the only reason for it to be missing is that declaring stopped. I don't assert anything about MetricOnly itself being absent, because the header states that the row is refused and that declaring stops, but does not spell out what the tree holds for the refused row.

The header names a second reason for refusal, a row whose parent is not declared, and it is a different fault from the missing inch default. I give it its own three-row table: Before, Absent.Depth and After. Declaring it should answer false with failed equal to "Absent.Depth", keep Before and never reach After. For the reason I only require that it is not empty, because the contract promises an explanation but not its wording, and guessing at a phrase would tie the test to text I have no basis for.

I considered adding the sound rows to kRows instead of declaring a separate table. That table is meant to contain faults, though, and a false alarm there would be mixed in with the expected problems. A separate table makes the expectation simply an empty list. It also lets the test use a plain kapParameterRoot, so the names have to resolve within the tree without a lookup_method written for the test.

The opening comment becomes too narrow once a passing table lives here, so it needs to say that sound tables are accepted too, while still pointing to the other test for the registered kinds. No existing expectation is relaxed: the check on Both stays as one of the names in the loop, and the checks on the failed path and on the word "inch" in the reason remain as they are.

@@ -1,5 +1,5 @@
-// Checks made when a schema is declared: each fires on a table that breaks it (every registered
-// kind passing them is checked in entity_kinds_test.cpp).
+// Checks made when a schema is declared: each fires on a table that breaks it, and small sound
+// tables are accepted (every registered kind passing them is checked in entity_kinds_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 KAP_REAL   ("Distance", "Distance", "0",               "On AND Depth > 0",  "")
 KAP_END_BLOCK
 
+// Nothing to report: names are found among the siblings, two maps out and from array elements.
+KAP_TABLE(kSoundRows)
+KAP_REAL   ("Depth",         "Depth",   "1",           "",                  "")
+KAP_REAL   ("Twice",         "Twice",   "2*Depth",     "",                  "")
+KAP_MAP    ("Outer",         "Outer",                  "",                  "")
+KAP_MAP_OF ("Outer.Move",    Move,      "Move",        "",                  "")
+KAP_ARRAY  ("Slots",         2, Move,   "Slots",       "",                  "")
+KAP_END_TABLE
+
 KAP_TABLE(kRows)
 KAP_MAP    ("First",         "First",                  "",                  "")
 KAP_REAL   ("First.Depth",   "Depth",   "1",           "",                  "")
@@ -45,7 +54,16 @@
 KAP_TABLE(kLengthRows)
 KAP_LENGTH ("Fine",          "Fine",    "0", "",       "",                  "")
 KAP_LENGTH ("Both",          "Both",    "1", "0.04",   "",                  "")
+KAP_LENGTH ("Doubled",       "Doubled", "Both*2", "",  "",                  "")
+KAP_REAL   ("Extra",         "Extra",   "5",           "",                  "", Dim(kapDimLength), Inch("0.2"))
 KAP_LENGTH ("MetricOnly",    "Metric",  "5", "",       "",                  "")
+KAP_REAL   ("After",         "After",   "0",           "",                  "")
+KAP_END_TABLE
+
+KAP_TABLE(kOrphanRows)
+KAP_REAL   ("Before",        "Before",  "0",           "",                  "")
+KAP_REAL   ("Absent.Depth",  "Depth",   "0",           "",                  "")
+KAP_REAL   ("After",         "After",   "0",           "",                  "")
 KAP_END_TABLE
 // clang-format on
 
@@ -74,13 +92,44 @@
     }
 }
 
+TEST(SchemaCheck, SoundSchemaIsAccepted) {
+    kapParameterRoot root("checked", 0, "R");
+    ASSERT_TRUE(kap_declare(&root, kSoundRows, "Test"));
+    constexpr std::string_view present[] = {"Twice", "Outer.Move.On", "Slots[0].On",
+                                            "Slots[1].Distance"};
+    std::vector<utString> problems;
+    kap_check_schema(root, problems, present);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    // The last element is found; one past it leads nowhere.
+    constexpr std::string_view around_end[] = {"Slots[1].On", "Slots[2].On"};
+    problems.clear();
+    kap_check_schema(root, problems, around_end);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("\"Slots[2].On\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("leads to no parameter"), std::string::npos) << problems[0];
+}
+
 TEST(SchemaCheck, LengthWithoutInchDefaultIsRefused) {
     kapParameterRoot root("checked", 0, "R");
     utString failed, reason;
     EXPECT_FALSE(kap_declare(&root, kLengthRows, "Test", &failed, &reason));
     EXPECT_EQ(failed, "MetricOnly");
     EXPECT_NE(reason.find("inch"), std::string::npos);
-    EXPECT_NE(root.find_node("Both"), nullptr);  // the rows before it are declared
+    for (const char* name : {"Fine", "Both", "Doubled", "Extra"}) {
+        EXPECT_NE(root.find_node(name), nullptr) << name;  // the rows before it are declared
+    }
+    EXPECT_EQ(root.find_node("After"), nullptr);  // and none after it
+}
+
+TEST(SchemaCheck, RowWithoutDeclaredParentIsRefused) {
+    kapParameterRoot root("checked", 0, "R");
+    utString failed, reason;
+    EXPECT_FALSE(kap_declare(&root, kOrphanRows, "Test", &failed, &reason));
+    EXPECT_EQ(failed, "Absent.Depth");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(root.find_node("Before"), nullptr);
+    EXPECT_EQ(root.find_node("After"), nullptr);
 }
 
 }  // namespace
